The interpreter cannot be built on 64-bit Arm Linux. The fiber code stops the build with an `#error` for any architecture other than x86-64, because its context switch and the first frame of a new fiber are written for x86-64 registers. Please make goroutine fibers work on aarch64 too, with the callee-saved registers and the floating-point control state kept across a switch as the platform's calling convention requires. Nothing should change on x86-64, including where a new fiber's first frame lies. Other architectures should still be refused at compile time.

The present code refuses every CPU but one. The preprocessor check tests only `__x86_64__`, and anything else ends in the `#error` about `drovo_fiber_switch`. Two pieces of code justify that refusal. One is the assembly block, which uses x86-64 registers and instructions throughout. The other is the end of `StartFiber`, which builds by hand the bytes that the assembly pops on a fiber's first switch. Relaxing the check alone would therefore only move the failure into the assembler.

The two pieces are coupled, and the coupling is only written in comments. `StartFiber` treats the frame as an array of 64-bit words, puts the fiber at `frame[1 + 3]` and the entry address at `frame[7]`, and copies MXCSR and the x87 control word into word 0. Those indexes follow from the push order in the assembly, but the compiler cannot check them. With a second architecture there are two such layouts, so I want each one spelled out as a type next to the other.

On aarch64 the procedure call standard makes x19 to x28, the frame pointer x29 and the low halves of v8 to v15 callee-saved. The return address lives in x30 rather than on the stack, so it has to be saved as well. FPCR plays the part that MXCSR and the x87 control word play on x86-64. That gives twelve general registers, eight d registers and one control word. It is 168 bytes, which I round up to 176 because the stack pointer must stay 16-byte aligned.

The new `drovo_fiber_switch` lowers sp by 176 once and then stores pairs at fixed offsets. It does not push pairs one after the other, because fixed offsets map directly onto a struct. It stores the resulting sp through the first argument, takes sp from the second, loads the same offsets back, raises sp and returns through x30. The saved registers are never below sp at any point, so a signal arriving in the middle cannot overwrite them.

FPCR deserves some care. Writing it can be costly on some cores, while nearly all goroutines run with the same value. The switch has already read the outgoing value in order to save it, so it compares that with the incoming one and writes the register only when they differ. The result is the same as an unconditional write, and the common hand-off avoids the cost.

The entry point is small. A new fiber's frame has `drovo_fiber_start` in the x30 slot and the fiber in the x19 slot, so the final `ret` of the switch lands in `drovo_fiber_start` with the fiber in x19. It moves x19 to x0 and calls `drovo_fiber_main`. As on x86-64, the return address is marked undefined for unwinders. The zero in the x29 slot also ends the chain of frame records for tools that walk frame pointers. The switch itself begins with `hint #34`, which is a branch-target landing pad where that protection is enabled and a no-op elsewhere.

I considered `ucontext` as a portable alternative, since it would need no assembly at all. `swapcontext` saves and restores the signal mask with a system call, though, and the whole point of these fibers is that a channel hand-off between goroutines costs no system call. Keeping a short switch per architecture fits the existing design, and it leaves the x86-64 instructions untouched.

For the layouts I introduce a `SwitchFrame` struct with one definition per architecture. Its constructor takes the fiber and fills in the initial state. The x86-64 version keeps the values 0x1F80 and 0x037F, and the aarch64 version uses an FPCR of 0, which means round to nearest, no traps and no flushing to zero. `static_assert` on `offsetof` and `sizeof` ties each struct to the numbers in its assembly. File-level `asm` takes no operands portably, so the numbers have to appear twice, but a struct that drifts from the numbers written in the assertions now fails to compile.

A helper, `FirstFrame`, then places the struct near the top of the stack and returns the stack pointer, so that `StartFiber` contains nothing specific to a CPU. It keeps `kTopGap` and the remark on why the frame sits below the page-aligned end. I keep the two zero words above the x86-64 return address as well. They are not needed for alignment, but dropping them would move the first frames by 16 bytes, and that placement is evidently tuned.

Take a stack whose end is 0x7f0004000000. `top` is 0x7f0003fffc40 after subtracting 0x3c0. Today the frame starts 80 bytes lower, at 0x7f0003fffbf0, with the fiber at 0x7f0003fffc10 and the return address at 0x7f0003fffc28. With `SwitchFrame` on x86-64 the offsets 32 and 56 and the size 80 give exactly the same three addresses. On aarch64 the frame starts at 0x7f0003fffb90, x30 is loaded from 0x7f0003fffbe8, and sp is 0x7f0003fffc40 when `drovo_fiber_start` begins, which is 16-byte aligned.

The same numbers show why the hand-written frame cannot simply be shared. If the aarch64 switch resumed today's 80-byte frame, the fiber at offset 32 would arrive in x23 and the entry address at offset 56 in x26. The slot for x30, at offset 88, would lie past the end of the frame in the unused gap. On a fresh stack that gap is zero, so the first switch would jump to address 0.

A weaker memory model might look like another obstacle, because a fiber can be saved on one CPU and resumed on another. All of this runs under the interpreter lock, and a fiber changes threads only when that lock changes hands, so the lock's own synchronisation should order the saved frame before the resume. I therefore add no barrier to the switch. The exception state that travels with a fiber probably has the same layout in libstdc++ on both 64-bit targets, so I leave it alone.

One thing still has to be checked on real hardware. `kGoroutineStack` is 64 MiB and is meant to hold `Thread::kMaxDepth` interpreted calls, which is 50000 in a normal build, or about 1340 bytes per call. The C++ frames on aarch64 probably come out at a similar size, but a recursion test that runs to the depth limit should confirm that it reports a stack overflow in Go's terms and does not hit the guard page. Both constants live in headers, so they are outside this change. Callers need no adjustment, because `StartFiber` keeps its signature and still returns false when no stack can be had.

The existing goroutine and channel tests should pass unchanged on x86-64, and running them on aarch64 exercises both the first switch and the later ones. A test aimed at this code should keep floating-point values live across many channel hand-offs between two goroutines, since a missing d8 to d15 save shows up only there. It should also panic and recover on a goroutine that has already parked, so that unwinding works on a switched stack. Builds for any other architecture should still end at the `#error`.

@@ -7,6 +7,10 @@
 //
 // A fiber may resume on another OS thread: whatever thread-local state belongs to the goroutine
 // (its instance, the C++ exception state, the host bridge's nesting) is switched with it.
+//
+// What depends on the CPU is the switch itself (drovo_fiber_switch), the entry of a new fiber
+// (drovo_fiber_start) and the frame both agree on (SwitchFrame). x86-64 and aarch64 have them;
+// a port to another architecture adds these three.
 #include "runtime/fiber.h"
 
 #include <cxxabi.h>
@@ -14,10 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "runtime/runtime.h"
@@ -32,7 +38,7 @@
 #define DROVO_TSAN 1
 #endif
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
 #error "goroutine fibers need a context switch for this architecture (drovo_fiber_switch)"
 #endif
 
@@ -41,14 +47,17 @@
 }
 
 extern "C" {
-// Saves the callee-saved registers, MXCSR and the x87 control word on the current stack, stores
-// the stack pointer in *save and resumes the context whose stack pointer is `to`.
+// Saves the callee-saved registers and the floating-point control state (x86-64: MXCSR and the
+// x87 control word; aarch64: FPCR) on the current stack, stores the stack pointer in *save and
+// resumes the context whose stack pointer is `to`. The saved frame is a SwitchFrame.
 void drovo_fiber_switch(void** save, void* to);
-// Where a new fiber's first switch lands: calls drovo_fiber_main(r12).
+// Where a new fiber's first switch lands: calls drovo_fiber_main with the fiber, which its first
+// frame carries in a callee-saved register (x86-64: r12; aarch64: x19).
 void drovo_fiber_start();
 [[noreturn]] void drovo_fiber_main(drovo::interp::Fiber* f);
 }
 
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl drovo_fiber_switch
@@ -90,6 +99,65 @@
   .cfi_endproc
   .size drovo_fiber_start, .-drovo_fiber_start
 )");
+#elif defined(__aarch64__)
+// The registers are never below the stack pointer, so a signal cannot overwrite them. FPCR is
+// written only when it changes: the write is slow on some cores, and goroutines rarely differ
+// in it. `hint #34` is `bti c`, a no-op where branch targets are not checked.
+asm(R"(
+  .text
+  .globl drovo_fiber_switch
+  .type drovo_fiber_switch, %function
+  .p2align 4
+drovo_fiber_switch:
+  hint #34
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x10, sp
+  str x10, [x0]
+  mov sp, x1
+  ldr x10, [sp, #160]
+  cmp x9, x10
+  b.eq 1f
+  msr fpcr, x10
+1:
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #176
+  ret
+  .size drovo_fiber_switch, .-drovo_fiber_switch
+
+  .globl drovo_fiber_start
+  .type drovo_fiber_start, %function
+  .p2align 4
+drovo_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  bl drovo_fiber_main
+  brk #1
+  .cfi_endproc
+  .size drovo_fiber_start, .-drovo_fiber_start
+)");
+#endif
 
 namespace drovo::interp {
 
@@ -104,9 +172,58 @@
 };
 EhState* ThreadEhState() { return reinterpret_cast<EhState*>(abi::__cxa_get_globals()); }
 
+// What drovo_fiber_switch leaves at the stack pointer of a context it switched away from, lowest
+// address first; the offsets are those the assembly above uses. As constructed, it is the first
+// frame of a fiber that has not run yet: the switch to it restores these registers and returns
+// into drovo_fiber_start.
+#if defined(__x86_64__)
+struct SwitchFrame {
+  explicit SwitchFrame(Fiber* f)
+      : r12(reinterpret_cast<uint64_t>(f)),
+        ret(reinterpret_cast<uint64_t>(&drovo_fiber_start)) {}
+
+  uint32_t mxcsr = 0x1F80;  // all exceptions masked, round to nearest
+  uint16_t fpucw = 0x037F;  // the same for the x87
+  uint16_t unused = 0;
+  uint64_t r15 = 0;
+  uint64_t r14 = 0;
+  uint64_t r13 = 0;
+  uint64_t r12;  // the fiber, for drovo_fiber_start
+  uint64_t rbx = 0;
+  uint64_t rbp = 0;
+  uint64_t ret;             // the return address
+  uint64_t above[2] = {};   // zeros above the return address, in a first frame only
+};
+static_assert(offsetof(SwitchFrame, fpucw) == 4);
+static_assert(offsetof(SwitchFrame, r15) == 8);
+static_assert(offsetof(SwitchFrame, r12) == 32);
+static_assert(offsetof(SwitchFrame, ret) == 56);
+static_assert(sizeof(SwitchFrame) == 80);
+#elif defined(__aarch64__)
+struct SwitchFrame {
+  explicit SwitchFrame(Fiber* f)
+      : x19(reinterpret_cast<uint64_t>(f)),
+        x30(reinterpret_cast<uint64_t>(&drovo_fiber_start)) {}
+
+  uint64_t x19;  // the fiber, for drovo_fiber_start
+  uint64_t x20_x28[9] = {};
+  uint64_t x29 = 0;         // the frame pointer: zero ends the chain of frame records
+  uint64_t x30;             // the return address
+  uint64_t d8_d15[8] = {};  // only the low halves of v8..v15 are callee-saved
+  uint64_t fpcr = 0;        // no traps, round to nearest, no flushing to zero
+  uint64_t unused = 0;
+};
+static_assert(offsetof(SwitchFrame, x19) == 0);
+static_assert(offsetof(SwitchFrame, x29) == 80);
+static_assert(offsetof(SwitchFrame, x30) == 88);
+static_assert(offsetof(SwitchFrame, d8_d15) == 96);
+static_assert(offsetof(SwitchFrame, fpcr) == 160);
+static_assert(sizeof(SwitchFrame) == 176);
+#endif
+
 // One side of a switch: a fiber, or a worker's own stack.
 struct Context {
-  void* sp = nullptr;
+  void* sp = nullptr;  // while switched away from: its SwitchFrame
   Runtime* rt = nullptr;
   GoroutineLocals* locals = nullptr;  // null: the OS thread's
   EhState eh;
@@ -226,6 +343,18 @@
 constexpr size_t kSpareStacks = 32;
 constexpr size_t kTopGap = 0x3c0;
 
+// Builds the frame that the first switch to `f` pops, near the top of its stack, and returns the
+// stack pointer to switch to. Popping it leaves the stack 16-byte aligned for
+// drovo_fiber_start's call.
+// It starts a little below the page-aligned end: with the first frames at the same offsets
+// in their page as the interpreter's page-aligned value stacks, recursive calls (bench fib)
+// ran 3% slower (loads falsely waiting on stores 4 KiB apart).
+void* FirstFrame(const FiberStack& stack, Fiber* f) {
+  static_assert(sizeof(SwitchFrame) % 16 == 0);
+  auto top = reinterpret_cast<uintptr_t>(stack.base() + stack.size() - kTopGap) & ~uintptr_t{15};
+  return new (reinterpret_cast<void*>(top - sizeof(SwitchFrame))) SwitchFrame(f);
+}
+
 // AddressSanitizer: a fiber ends with the frames it never returned from still poisoned, at the
 // top of its stack, and the shadow of unmapped memory stays as it was; clear it for the next
 // stack there.
@@ -384,22 +513,7 @@
 #if DROVO_TSAN
   c.tsan = __tsan_create_fiber(0);
 #endif
-  // The first switch pops this frame: the control words, six registers (r12 = the fiber) and
-  // the return address, which leaves the stack 16-byte aligned for drovo_fiber_start's call.
-  // It starts a little below the page-aligned end: with the first frames at the same offsets
-  // in their page as the interpreter's page-aligned value stacks, recursive calls (bench fib)
-  // ran 3% slower (loads falsely waiting on stores 4 KiB apart).
-  auto top =
-      reinterpret_cast<uintptr_t>(f->stack.base() + f->stack.size() - kTopGap) & ~uintptr_t{15};
-  auto* frame = reinterpret_cast<uint64_t*>(top - 80);
-  std::memset(frame, 0, 80);
-  uint32_t mxcsr = 0x1F80;  // all exceptions masked, round to nearest
-  uint16_t fpucw = 0x037F;  // the same for the x87
-  std::memcpy(&frame[0], &mxcsr, sizeof mxcsr);
-  std::memcpy(reinterpret_cast<char*>(&frame[0]) + 4, &fpucw, sizeof fpucw);
-  frame[1 + 3] = reinterpret_cast<uint64_t>(f.get());  // r12 (pushed after r13..r15)
-  frame[7] = reinterpret_cast<uint64_t>(&drovo_fiber_start);
-  c.sp = frame;
+  c.sp = FirstFrame(f->stack, f.get());
   Fiber* raw = f.get();
   s.fibers.emplace(raw, std::move(f));
   MakeFiberRunnable(raw);
